Reading a module's output record back into a host mesh does work that is thrown away when the record is sound. A description such as "triangle 12" is built for every corner of every triangle, and another for every strip, although only an error message uses them. The strip array is also copied into a temporary before its contents are copied again into the mesh. A well-formed record should cost only its checks and the copies that end up in the mesh. Malformed records must still be rejected with the same messages, in the same order of checks.

FromSharedRecord has two jobs: it copies arrays out of the record, and it refuses a record whose counts or indices do not hold up. The refusals need a readable name for the faulty part, and the present code prepares that name before it knows whether anything is wrong. On a sound record, which should be the normal case, all of that preparation is discarded.

The triangle loop is the worst place. CheckIndex takes its location as a const std::string&, so the argument "triangle " + std::to_string(t) is evaluated for each call, and the call sits inside the loop over k. A mesh with 100,000 triangles therefore formats 300,000 strings in order to make 300,000 pairs of integer comparisons. Whether a given string reaches the heap depends on its length and the library, but the digits are formatted and the pieces joined every time.

The strip loop is milder, since it builds one name per strip and reuses it for the whole index list. It has a different kind of waste: Take copies the TStrip elements into a local vector, and the loop then reads Count, Color and Vertices from that copy. The local vector is not a deep snapshot, because each copied element still holds the same Vertices pointer, and the index lists are read from the shared heap in any case. Reading the elements where they already are gives the same values.

The root cause is that a location is passed around as finished text. I want to pass the ingredients instead: a literal name and, where it applies, a position. A small struct called Place holds these two, and its Text() function joins them. Text() is called only on the branches that end in Malformed, so a check that passes does nothing beyond its comparisons.

The smallest alternative would be to move the string in the triangle loop out of the loop over k. That cuts three strings per triangle to one but leaves the cost proportional to the mesh. Another option is to repeat the comparison in the loop and build the text only inside that if, but then the range condition exists twice and the two copies can drift apart. A callable that produces the text would also work, yet it makes both check functions harder to read for something that a pointer and an integer express fully.

Take currently combines the count checks with the copy. To read the strips in place I still need the checks on the Strips array but not the vector, so the checks become a function of their own, CheckCount, and Take calls it before it copies. The negative test stays ahead of the length test. That order matters, because a count of -1 is smaller than any length and would pass the second test, after which array + count would lie before array.

The comment above Take describes both halves together, so it has to be divided as well. The reason for the order of the tests belongs with CheckCount, along with the rule that a longer array is acceptable. The statement that the tail is ignored describes the copy and belongs with Take. The comment at the top of the file can also say that error text is built only after a check has failed, since that is the property a later change could easily lose.

The messages have to come out identical. Take a record with four vertices whose triangle 0 has corners 0, 1 and 7. Today the string "triangle 0" is built three times, and the third check throws with "triangle 0 uses vertex 7 of 4" after the common prefix from Malformed. With Place, the checks for 0 and 1 build no text, and the check for 7 calls Text() once and throws the same sentence.

Strips go through both checks, so they deserve a second example. If strip 2 has a Count of 5 and its array holds 3 elements, the message now is "strip 2 holds 3 elements for a count of 5", and a Count of -1 gives "a negative strip 2 count". Text() returns "strip 2" for both, so these sentences do not change. For a whole array such as Vertices the position is left at its default of -1, and Text() returns the bare name without a trailing space or number.

Order is the other thing to preserve, because a record with two faults reports only the first. Vertices, Triangles and Normals are still taken before any triangle corner is checked, and the Strips array is still checked before any single strip is. I considered checking the corners as the triangles are taken, but a record with both a bad corner and a short Normals array would then report a different fault, so the corner loop stays after the normals.

Some edge cases need a look. A StripCount of zero or less still becomes a strip_count of 0. Strips may then be null, and Length returns 0 for null, so CheckCount passes, the resize leaves mesh.strips empty and the loop never dereferences the pointer. Positions are stored as std::int32_t, which is wide enough because they are bounded by 32-bit counts in the record. The loops run over std::size_t, so the conversion is written as a cast to avoid a narrowing error in the braces.

Tests should pin the exact text for a short whole array, a short strip, a negative strip count, and an index outside the vertices in both a triangle and a strip. One record with two faults should fix which of them is reported. A round trip through ToSharedRecord with several strips, including one with an empty index list, should return the same indices and colors, since the strip loop reads its source differently. The function's signature and results stay as they are, so the code that runs a module should need no adjustment.

@@ -2,7 +2,8 @@
  * Copies a host mesh into the shared record a module works on, and copies a module's record back
  * into a host mesh. Going out, counts and arrays come from the same vectors. Coming in, each count
  * is compared with its array's length before the copy, and each vertex index is checked against
- * the vertex count after it, so later code can index the mesh without checking again.
+ * the vertex count after it, so later code can index the mesh without checking again. The text of
+ * an error is built only once a check has failed, so a sound record costs no formatting.
  */
 #include "host/mesh_record.h"
 
@@ -24,26 +25,45 @@
     std::memcpy(static_cast<void*>(field.get()), from.data(), from.size() * sizeof(E));
 }
 
+// The part of the record that a check looks at: a whole array ("Vertices") or one element by its
+// position ("strip 4"). Only a failing check calls Text().
+struct Place {
+  const char* name;
+  std::int32_t index = -1;  // -1: the name stands alone
+
+  std::string Text() const {
+    return index < 0 ? std::string(name) : std::string(name) + " " + std::to_string(index);
+  }
+};
+
 [[noreturn]] void Malformed(const std::string& what) {
   throw Error("the module's output mesh is malformed: " + what);
 }
 
-// A longer array is accepted and its tail ignored: a count of 5 copies the first 5 of 8 elements,
-// but throws when there are only 3. The negative test comes first because -1 would pass the length
-// test and then form a backward range.
+// Throws unless the array holds at least count elements; a longer array is accepted. The negative
+// test comes first because -1 would pass the length test and then form a backward range.
 template <class E>
-std::vector<E> Take(const E* array, std::int32_t count, const char* what) {
-  if (count < 0) Malformed(std::string("a negative ") + what + " count");
-  if (Length(array) < count) {
-    Malformed(std::string(what) + " holds " + std::to_string(Length(array)) +
-              " elements for a count of " + std::to_string(count));
+void CheckCount(const E* array, std::int32_t count, const Place& place) {
+  if (count < 0) Malformed("a negative " + place.Text() + " count");
+  const std::int32_t length = Length(array);
+  if (length < count) {
+    Malformed(place.Text() + " holds " + std::to_string(length) + " elements for a count of " +
+              std::to_string(count));
   }
+}
+
+// A copy of the first count elements. The tail of a longer array is ignored: a count of 5 copies
+// the first 5 of 8 elements, but throws when there are only 3.
+template <class E>
+std::vector<E> Take(const E* array, std::int32_t count, const Place& place) {
+  CheckCount(array, count, place);
   return std::vector<E>(array, array + count);
 }
 
-void CheckIndex(std::int32_t v, std::int32_t vertex_count, const std::string& where) {
+void CheckIndex(std::int32_t v, std::int32_t vertex_count, const Place& place) {
   if (v < 0 || v >= vertex_count) {
-    Malformed(where + " uses vertex " + std::to_string(v) + " of " + std::to_string(vertex_count));
+    Malformed(place.Text() + " uses vertex " + std::to_string(v) + " of " +
+              std::to_string(vertex_count));
   }
 }
 
@@ -80,24 +100,30 @@
 Mesh FromSharedRecord(const TTriStrips& record) {
   Mesh mesh;
   const std::int32_t vertex_count = record.VertexCount;
-  mesh.vertices = Take(record.Vertices.get(), vertex_count, "Vertices");
-  mesh.triangles = Take(record.Triangles.get(), record.TriangleCount, "Triangles");
+  mesh.vertices = Take(record.Vertices.get(), vertex_count, Place{"Vertices"});
+  mesh.triangles = Take(record.Triangles.get(), record.TriangleCount, Place{"Triangles"});
   // Normals pair with vertices by index, so they are taken with the vertex count. When HasNormals
   // is 0, mesh.normals stays empty.
-  if (record.HasNormals != 0) mesh.normals = Take(record.Normals.get(), vertex_count, "Normals");
+  if (record.HasNormals != 0) {
+    mesh.normals = Take(record.Normals.get(), vertex_count, Place{"Normals"});
+  }
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    for (int k = 0; k < 3; ++k)
-      CheckIndex(mesh.triangles[t][k], vertex_count, "triangle " + std::to_string(t));
+    const Place place{"triangle", static_cast<std::int32_t>(t)};
+    for (int k = 0; k < 3; ++k) CheckIndex(mesh.triangles[t][k], vertex_count, place);
   }
   // StripCount 0 or less: no strips.
   const std::int32_t strip_count = record.StripCount > 0 ? record.StripCount.get() : 0;
-  const std::vector<TStrip> strips = Take(record.Strips.get(), strip_count, "Strips");
-  mesh.strips.resize(strips.size());
-  for (std::size_t s = 0; s < strips.size(); ++s) {
-    const std::string name = "strip " + std::to_string(s);
-    mesh.strips[s].indices = Take(strips[s].Vertices.get(), strips[s].Count, name.c_str());
-    for (int c = 0; c < 4; ++c) mesh.strips[s].color[c] = strips[s].Color[c];
-    for (const std::int32_t v : mesh.strips[s].indices) CheckIndex(v, vertex_count, name);
+  // The strips are read where they are; only their index lists and colors are copied.
+  const TStrip* const strips = record.Strips.get();
+  CheckCount(strips, strip_count, Place{"Strips"});
+  mesh.strips.resize(static_cast<std::size_t>(strip_count));
+  for (std::size_t s = 0; s < mesh.strips.size(); ++s) {
+    const Place place{"strip", static_cast<std::int32_t>(s)};
+    const TStrip& from = strips[s];
+    Strip& to = mesh.strips[s];
+    to.indices = Take(from.Vertices.get(), from.Count, place);
+    for (int c = 0; c < 4; ++c) to.color[c] = from.Color[c];
+    for (const std::int32_t v : to.indices) CheckIndex(v, vertex_count, place);
   }
   return mesh;
 }
